The registry tests list adapters only into buffers with room for every adapter. A faster scan that stops early could therefore miscount or write past the given capacity unnoticed. Cover listings whose buffer is exactly full or too small, including skipped subkeys and connectionless adapters.

The scan behind ListTapConnectionNames is the part worth making cheaper, because it can stop once the buffer is full. Such a shortcut is easy to get wrong, and the two tests here would probably not notice. Both pass a capacity of 2, one with a single TAP adapter and the other with two, so neither has an adapter that must be left out. This file holds tests only, so what I can usefully do here is pin the results that a faster scan has to keep.

The declaration gives the rule: the first min(capacity, count) adapters are handled, that number is returned, and later slots are not touched. The capacity therefore counts adapters, not subkeys visited and not names written. In the skipping test, the class entry without values is numbered before "Tap0". A scan that wrongly stopped after as many subkeys as there are slots could still reach "Tap0" with capacity 2. With capacity 1 it would stop at the empty entry and return 0, where 1 and "Tap0" are required.

The connectionless adapter is the opposite case, because it does use up its place. With capacity 2 the present test gets a count of 2, slot 0 untouched and "Tap1" in slot 1. With capacity 1 the result has to be 1 with no slot written. A scan that kept going until it had written one name would put "Tap1" somewhere and fail. I give that call a buffer of two slots although it is told of one, so that a write into the second slot shows up as a failed check and stays inside the test's own memory.

A plain case belongs beside these: two ordinary adapters and capacity 1 must give 1, "Tap0" in slot 0 and an untouched slot 1. I prefer checking results to measuring time, since timings on a registry would be unstable. The existing checks stay, and the library needs no change.

@@ -124,6 +124,10 @@
   Slots slots(2, 16);
   EXPECT_EQ(ListTapConnectionNames(slots.data(), 2, 16), 1u);
   EXPECT_EQ(slots.Text(0), "Tap0");
+  // The capacity counts adapters, not subkeys: a skipped subkey must not use up the only slot.
+  Slots single(1, 16);
+  EXPECT_EQ(ListTapConnectionNames(single.data(), 1, 16), 1u);
+  EXPECT_EQ(single.Text(0), "Tap0");
 }
 
 // The adapter without a connection keeps index 0, which pushes "Tap1" to slot 1. The count of 2 is
@@ -137,6 +141,21 @@
   EXPECT_EQ(ListTapConnectionNames(slots.data(), 2, 16), 2u);
   EXPECT_TRUE(slots.Untouched(0));
   EXPECT_EQ(slots.Text(1), "Tap1");
+  // With a capacity of 1 the adapter without connection is the one listed, so no name is written.
+  Slots narrow(2, 16);
+  EXPECT_EQ(ListTapConnectionNames(narrow.data(), 1, 16), 1u);
+  EXPECT_TRUE(narrow.Untouched(0));
+  EXPECT_TRUE(narrow.Untouched(1));
+}
+
+// The buffer has one slot more than the call is told of, so a write past the capacity shows.
+TEST_F(RegistryAdapterTest, AListingEndsWhenTheCapacityIsReached) {
+  Adapter(std::string("tap0901"), "Tap0");
+  Adapter(std::string("tap0901"), "Tap1");
+  Slots slots(2, 16);
+  EXPECT_EQ(ListTapConnectionNames(slots.data(), 1, 16), 1u);
+  EXPECT_EQ(slots.Text(0), "Tap0");
+  EXPECT_TRUE(slots.Untouched(1));
 }
 
 TEST_F(RegistryAdapterTest, AMissingNameGivesAnEmptySlot) {
